The metrics export test reads the driver's figures halfway through the soak but checks only that one exchange count is above zero. It should also confirm that the driver's counters seen then are still served, and no lower, after its last write, since monitoring takes a drop for a restart.

After the first round the test polls the exporter until `vexcard_exchanges_total` for COM1 is no longer 0, and asserts that it is above 0. The map holding that scrape, `now`, is local to the `round == 0` block, so every other sample in it is lost when the block ends. The scrape taken after `hostDestructor` is parsed into `s` without any reference to the earlier one. A counter that steps back or vanishes between the two scrapes is therefore not noticed as such. That matters because Prometheus treats a falling counter as a reset, which distorts rates and increases.

I keep the halfway samples in a map declared outside the loop and compare them with `s` once the final scrape is known to have content. Both scrapes show the figures of the same driver object, the second those of its last write, so its counters have no legitimate reason to fall. I look each name up with `find` rather than `s[name]`, because indexing would create a missing series with the value 0 and hide the difference between a lost series and a low one.

The comparison takes only names that start with `vexcard_` and contain `_total{`. This leaves out gauges, which may go down, and whatever the exporter reports about itself. Equality has to pass, because a counter for a rare event may not move in the second round. The loop cannot be silently empty in a passing test, since the existing `EXPECT_GT` already demands a positive exchange count halfway, and that name matches the filter.

Suppose the exchange count is 30 halfway and 12 at the end. The present halfway check passes, because it compares 30 only with 0; the new comparison fails on 12 against 30 and names the series. With 30 and then 70, both pass. If a series is present halfway and absent at the end, the new code reports that it is gone. The final values are probably checked on their own further down, so I leave those checks alone.

@@ -184,6 +184,7 @@
       FaultRule::of(FaultKind::kSilence).on(kReadCard).times(5),  // no money request at all
   };
   int operations = 0;
+  std::map<std::string, double> midway;  // the samples scraped after the first round
   for (int round = 0; round < 2; ++round) {
     for (const FaultRule& fault : faults) {
       EXPECT_TRUE(sale());
@@ -201,6 +202,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       EXPECT_GT(now[R"(vexcard_exchanges_total{port="COM1"})"], 0);
+      midway = now;
     }
   }
   hostDestructor(host)(host);  // the last write
@@ -211,6 +213,19 @@
   ASSERT_NE(text.find("# TYPE vexcard_money_requests_total counter"), std::string::npos) << text;
   auto s = samples(text);
   EXPECT_EQ(s["node_textfile_scrape_error"], 0);
+  // The counters of one driver never step back or vanish: monitoring takes a drop for a
+  // restart. Looked up with find, as s[name] would make a lost series a 0.
+  for (const auto& [name, value] : midway) {
+    const bool counter =
+        name.starts_with("vexcard_") && name.find("_total{") != std::string::npos;
+    if (!counter) continue;
+    const auto last = s.find(name);
+    if (last == s.end()) {
+      ADD_FAILURE() << name << " is gone; it was " << value << " after the first round";
+    } else {
+      EXPECT_GE(last->second, value) << name;
+    }
+  }
   const auto series = [&](const std::string& name, const std::string& outcome = {}) {
     const std::string labels = outcome.empty() ? "" : "outcome=\"" + outcome + "\",";
     return s[name + "{" + labels + "port=\"COM1\"}"];
